The physics benchmarks report a time even when their scene is not the one they describe. If the claws stop flying, the pile falls out of its walled box, or a timed frame stops meaning one fixed step, the run still prints a plausible number with the requested body count beside it. Such a number can pass for a speed-up. The flying, pile and point query benchmarks should end with an error instead, and its message should say how many bodies or steps were found and how many were expected. Runs with a sound scene should report what they report today.

The benchmarks build a scene, time a loop and then set the `bodies` counter from `state.range(0)`. That counter repeats the argument and does not look at the simulation. Nothing between the set-up and the counter asks whether the bodies are doing what the comment at the top promises, so a scene that has gone wrong produces a normal result row.

The wrong scenes are mostly cheaper than the right ones, which is the awkward part. A claw that has gone to sleep costs the solver almost nothing, and a pile that has dropped through its floor has few or no contacts left to solve. A regression in the engine would therefore probably show up here as an improvement. The benchmark is the one place that knows what its scene should look like, so the check belongs here.

I want one condition per scene, taken from what the scene is for. For the flying scene, every claw must still be awake when the timed loop ends. The impulses give each claw a linear velocity, gravity is set to zero in every frame, and the claws collide only with layer 0 while they sit on layer 1 themselves. Nothing should therefore slow them down, and `Rigidbody::IsAwake()` answers the question directly. The awake count also exposes a missing body, because a claw without one is not counted.

For the pile, the condition is that every dynamic body is inside the walls after the 120 settling frames. I compare each object's position with the side walls at -6 and 6 and with the floor at -3.5. Those numbers are now written inside the `EdgeCollider` points, so I give them names and use them for both the walls and the check, which keeps the two from drifting apart. The walls object is a body as well and stands at (0, 0), inside the box, so I count only bodies of type `Dynamic`.

I deliberately do not require the pile to be awake. The comment says it is still jostling after two seconds, but a long run may well let it settle and sleep, and that is ordinary behaviour of a correct simulation. Failing on it would turn good runs into errors. For the same reason, I leave the result of `QueryPoint({0, -3})` alone: whether a ball or a gap ends up at that point depends on how the pile settles, so an empty result proves nothing.

The third condition concerns the frame itself. The timed frames are meant to hold one fixed step each, and `PhysicsWorld::StepCount()` says how many steps have run. I read it before the loop and compare the difference afterwards with `state.iterations()`. The frame length and the default fixed step are both a sixtieth of a second, so the two numbers agree today. The flying and pile benchmarks need this check, whereas the point query benchmark steps nothing inside its loop and needs only the check on the pile.

For reporting I use `state.SkipWithError`, the library's own way to mark a result as invalid. An `assert` would vanish in a release build, which is the build that benchmarks are run in, and an exception or abort would take the remaining benchmarks down too. Each check returns a `std::string` that is empty when all is well, and a small helper, `Failed`, passes a fault on and tells the caller to return. I pass `c_str()` because, as far as I know, the signature of `SkipWithError` differs between library versions, and a C string suits both forms.

Take `PhysicsFramePile` with 100 bodies and suppose the walls stop colliding. After two seconds of free fall the bodies are roughly 20 units below where they started. Under the present lines the loop times those falling bodies and the row shows `bodies` as 100. Under the new lines the benchmark returns before its loop with "0 of 100 bodies inside the walls after settling". Similarly, if the default fixed step became a thirtieth of a second, 1000 timed frames would run about 500 steps, and the error would read "500 fixed steps in 1000 frames, one a frame expected".

The placement of the checks matters for the timings. The pile is checked before the loop, so a broken one costs no timed run, and the step and flight checks come after the loop, when the timer has stopped. Nothing is added inside a timed loop. One side effect is that a failed benchmark returns before it sets the `bodies` counter, which is right because that counter would describe a scene that was never measured.

There is no separate test to write for this, since the checks guard the benchmarks themselves. To confirm them, I would run all sizes once and expect no error rows. Then I would temporarily leave out the walls' collider, and after that the claws' impulses together with the zero gravity's effect on them, and look for the matching message. The comment at the top should also say that a benchmark ends with an error when its scene is not as described, so that a reader of the output knows what such a row means.

@@ -3,9 +3,13 @@
 //   Flying: claws flung and spinning, touching nothing (game 1 at its busiest).
 //   Pile:   boxes and balls dropped into a walled box, settling on each other
 //           (many contacts; measured after two seconds, still jostling).
+// A benchmark whose scene turns out otherwise (claws asleep, bodies outside the
+// walls, frames without their one step) ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -49,9 +53,14 @@
     }
 }
 
+// The pile's box: side walls at -kWallX and kWallX, open at the top.
+constexpr float kWallX = 6;
+constexpr float kFloorY = -3.5f;
+
 void Pile(Scene& s, int count) {
     engine::GameObject* walls = s.Body({0, 0}, engine::BodyType::Static);
-    walls->AddComponent<engine::EdgeCollider>(std::vector<engine::Vec2>{{-6, 30}, {-6, -3.5f}, {6, -3.5f}, {6, 30}});
+    walls->AddComponent<engine::EdgeCollider>(
+        std::vector<engine::Vec2>{{-kWallX, 30}, {-kWallX, kFloorY}, {kWallX, kFloorY}, {kWallX, 30}});
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = s.Body({-5.5f + 0.5f * (i % 22), -3.0f + 0.5f * (i / 22)});
         if (i % 2) {
@@ -63,20 +72,63 @@
     for (int i = 0; i < 120; ++i) s.Frame();
 }
 
+// The faults below say why a scene is not the one to measure; empty when it is.
+
+std::string FlyingFault(const Scene& s, int count) {
+    int awake = 0;
+    for (const engine::GameObject* o : s.world->Roots()) {
+        const auto* body = o->GetComponent<engine::Rigidbody>();
+        if (body && body->IsAwake()) ++awake;
+    }
+    if (awake == count) return {};
+    return std::to_string(awake) + " of " + std::to_string(count) + " claws awake after the flight";
+}
+
+std::string PileFault(const Scene& s, int count) {
+    int held = 0;
+    for (const engine::GameObject* o : s.world->Roots()) {
+        const auto* body = o->GetComponent<engine::Rigidbody>();
+        if (!body || body->Type() != engine::BodyType::Dynamic) continue;  // the walls
+        const engine::Vec2 at = o->Position();
+        if (at.x > -kWallX && at.x < kWallX && at.y > kFloorY) ++held;
+    }
+    if (held == count) return {};
+    return std::to_string(held) + " of " + std::to_string(count) + " bodies inside the walls after settling";
+}
+
+std::string StepFault(const Scene& s, int64_t stepsBefore, int64_t frames) {
+    const int64_t steps = s.world->Physics().StepCount() - stepsBefore;
+    if (steps == frames) return {};
+    return std::to_string(steps) + " fixed steps in " + std::to_string(frames) + " frames, one a frame expected";
+}
+
+// Reports a fault as the benchmark's error; the benchmark then returns.
+bool Failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void PhysicsFrameFlying(benchmark::State& state) {
     Scene s;
     Flying(s, static_cast<int>(state.range(0)));
+    const int64_t stepsBefore = s.world->Physics().StepCount();
     for (auto _ : state) {
         s.world->Physics().SetGravity({0, 0});  // they stay in flight however long the run
         s.Frame();
     }
+    if (Failed(state, StepFault(s, stepsBefore, state.iterations()))) return;
+    if (Failed(state, FlyingFault(s, static_cast<int>(state.range(0))))) return;
     state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 
 void PhysicsFramePile(benchmark::State& state) {
     Scene s;
     Pile(s, static_cast<int>(state.range(0)));
+    if (Failed(state, PileFault(s, static_cast<int>(state.range(0))))) return;
+    const int64_t stepsBefore = s.world->Physics().StepCount();
     for (auto _ : state) s.Frame();
+    if (Failed(state, StepFault(s, stepsBefore, state.iterations()))) return;
     state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 
@@ -89,6 +141,7 @@
 void PointQueryAmongBodies(benchmark::State& state) {
     Scene s;
     Pile(s, static_cast<int>(state.range(0)));
+    if (Failed(state, PileFault(s, static_cast<int>(state.range(0))))) return;
     for (auto _ : state) benchmark::DoNotOptimize(s.world->QueryPoint({0, -3}));
     state.counters["bodies"] = static_cast<double>(state.range(0));
 }
